The text report of a benchmark run is hard to scan. In the "vx / best peer" and "vx / floor" columns the ratios start at the left edge, so 9.50 and 12.25 do not line up and a large ratio does not stand out. Rows of works without peers end in a run of blanks, although the table is meant to have none. The closing line counts slower works and missed goals, but not works where a peer left bytes other than the library's. Line up the decimal points in those two columns, drop the trailing blanks and add the missing count at the end of that line.

The table is built row by row. `Line` turns an `Outcome` into six strings, `PrintTable` puts a hand-written header row in front of them, measures the widest string in each column, and prints every cell but the last with `%-*s`, followed by two blanks. Everything is therefore flush left, and by the time `PrintTable` sees a cell it can no longer tell the ratio in it from the name that follows.

That loss of structure causes the alignment problem. `BestPeer` glues the ratio to the peer's name, and `Line` does the same with `vxOverFloor` and the name of the floor. With the floor named "copy", a `vxOverFloor` of 9.5 gives "9.50 copy" and one of 12.25 gives "12.25 copy". Both start in the same position, so the decimal point of the first sits one place to the left of the second. Going down the column, the eye has to read each number instead of comparing their lengths.

The trailing blanks come from the same loop. The comment there says that the last cell is not padded, so no line ends in blanks. That holds only when the last cell has content. The last cell comes from `Peers`, and for a work without peers there is nothing to list. The cell before it is still padded and followed by its separator, and then an empty string and the newline are printed.

The blanks add up quickly. Take "9.50 copy" in a "vx / floor" column that is 10 wide, for a work with no peers and no marks, in a run where "misses" is only as wide as its title. The old loop prints one blank of padding, two separators, six blanks for the empty "misses" cell and two more separators. The line thus ends in eleven blanks, which is noise when the output is pasted or compared.

To fix the alignment I keep the ratio and the text apart until the layout is decided. A small `Cell` with a `ratio` and a `text` is enough. `BestPeer` returns such a cell, with the ratio from `VxOverBestPeer` and the peer's name in their own members. The columns without a leading ratio leave `ratio` empty, so they pass through the layout as plain text.

The alternative is to pad inside `Ratio`, for instance with `std::setw` and a fixed width. I reject it because the width would be a guess: too small a number breaks the alignment for a very slow case, and too large a number adds blanks to every run. `Ratio` also probably serves the marks and the peer list, where padding in the middle of a phrase would look wrong. Measuring the ratios of the column at hand avoids both problems.

Since cells now need a richer type, I also want to remove the coupling that the comment in `Line` warns about, namely that its cells must keep the order and count of the header in `PrintTable`. A constant array `kColumns` pairs each title with the function that makes its cell. The order of the table is then written in one place, and a title without a cell cannot occur. The six titles and their order stay as they are.

With the columns described that way, it is natural to build the table column by column. `Texts` makes the cells of one column, finds the widest ratio among them, and pads each ratio on the left to that width. All ratios have two decimals, so flush-right ratios also have their decimal points under each other. For the two values above, the widest ratio has five characters, so the rows become " 9.50 copy" and "12.25 copy".

`AddColumn` then places these strings. It starts the column two blanks after the longest line so far and extends a line to that position only when it has something to put there. An empty cell leaves its line untouched, and if a later column does have content, the line is filled up at that point. The row from the earlier example now ends right after "copy". This avoids trailing blanks by construction, which I prefer to trimming each finished line.

The first column needs some care, because all lines are empty at that point and the two separating blanks must not appear. `AddColumn` ignores empty lines when it looks for the start, so the first column begins at zero. After that, the title line is never empty, since every title has content. Without any outcomes, `lines` has one element and the table is just its header row, as it is today.

A work without a peer shows "-" under "vx / best peer". I treat the dash as the ratio of that cell, so it stands flush right under the last decimal of its neighbours. In a run where no work has a peer, the widest ratio is that one character and the dash stays at the left edge. Left padding can also make a column slightly wider than before, when the longest name belongs to a row with a short ratio. That is the price of the alignment, and the start of the next column takes it into account.

The closing line has a separate gap. An `Outcome` carries `differing`, the peers that were to leave the library's bytes and did not, yet the summary counts only `SlowerThanPeer` and `MissesGoal`. A disagreement about the result is at least as serious as a slow call, and in a long table it is easy to overlook. I count the outcomes whose `differing` is not empty, so a work with two such peers counts once. The count goes at the end, which keeps the beginning of the line in its present wording.

The signature of `PrintTable` stays the same, and `main.cpp` just calls it with the outcomes, so no caller has to change. `WriteJson` takes nothing from the cells or columns, so the file it writes keeps its format. The introductory comment does have to change, because it describes `Line`, the six cells and the padding of every cell but the last, and all of that stops being true.

A test that captures standard output should use outcomes with ratios of 9.5 and 12.25 and check that the decimal points fall in the same position in both ratio columns. It should include a work without peers and check that no line ends in a blank and that the dash is flush right. It should also cover an empty list, which gives the header and a summary of zeros, and an outcome with two entries in `differing`, which must raise the new count by one.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcomes of a run into a padded text table on standard output and into a JSON array in
- * a file. Line makes six cells of each outcome. PrintTable measures each column over the header
- * and every row, then pads each cell but the last. WriteJson writes one object per outcome through
+ * a file. kColumns pairs each title of the table with what makes its cells, and a cell keeps a
+ * leading ratio apart from its text. PrintTable builds its lines column by column, with the ratios
+ * of a column flush right. WriteJson writes one object per outcome through
  * WriteObject. The table rounds ratios to two decimals, while the JSON takes the stream's default
  * formatting of the doubles.
  */
@@ -16,6 +17,18 @@
 namespace vxbench {
 namespace {
 
+struct Cell
+{
+    std::string ratio; // empty in a cell that does not start with one
+    std::string text;
+};
+
+struct Column
+{
+    const char* title;
+    Cell (*cell)(const Outcome& outcome);
+};
+
 std::string Ratio(double ratio)
 {
     std::ostringstream text;
@@ -23,12 +36,13 @@
     return text.str();
 }
 
-std::string BestPeer(const Outcome& outcome)
+Cell BestPeer(const Outcome& outcome)
 {
+    // The dash stands in for the ratio and is aligned like one.
     if (!outcome.HasPeer())
-        return "-";
+        return {"-", {}};
     // Shows VxOverBestPeer next to the name of the first peer in the list.
-    return Ratio(outcome.VxOverBestPeer()) + " " + outcome.peers.front().name;
+    return {Ratio(outcome.VxOverBestPeer()), outcome.peers.front().name};
 }
 
 std::string Peers(const Outcome& outcome)
@@ -53,12 +67,48 @@
     return text.empty() ? text : text.substr(1);
 }
 
-std::vector<std::string> Line(const Outcome& outcome)
+// The table from left to right.
+const Column kColumns[] = {
+    {"work", [](const Outcome& outcome) { return Cell{{}, outcome.work}; }},
+    {"size", [](const Outcome& outcome) { return Cell{{}, ToText(outcome.size)}; }},
+    {"vx / best peer", BestPeer},
+    {"vx / floor", [](const Outcome& outcome) { return Cell{Ratio(outcome.vxOverFloor), outcome.floor}; }},
+    {"misses", [](const Outcome& outcome) { return Cell{{}, Marks(outcome)}; }},
+    {"peers / floor", [](const Outcome& outcome) { return Cell{{}, Peers(outcome)}; }},
+};
+
+// The title, then the cell of each outcome. Ratios all have two decimals, so flush right their
+// decimal points stand below each other.
+std::vector<std::string> Texts(const Column& column, const std::vector<Outcome>& outcomes)
 {
-    // The cells must keep the order and count of the header in PrintTable.
-    return {outcome.work,      ToText(outcome.size),
-            BestPeer(outcome), Ratio(outcome.vxOverFloor) + " " + outcome.floor,
-            Marks(outcome),    Peers(outcome)};
+    std::vector<Cell> cells;
+    size_t ratioWidth = 0;
+    for (const Outcome& outcome : outcomes) {
+        cells.push_back(column.cell(outcome));
+        ratioWidth = std::max(ratioWidth, cells.back().ratio.size());
+    }
+    std::vector<std::string> texts{column.title};
+    for (const Cell& cell : cells) {
+        const char* gap = cell.ratio.empty() || cell.text.empty() ? "" : " ";
+        texts.push_back(std::string(ratioWidth - cell.ratio.size(), ' ') + cell.ratio + gap + cell.text);
+    }
+    return texts;
+}
+
+// Starts the column two blanks after the longest line, or at the left edge if all are empty.
+void AddColumn(std::vector<std::string>& lines, const std::vector<std::string>& texts)
+{
+    size_t start = 0;
+    for (const std::string& line : lines)
+        if (!line.empty())
+            start = std::max(start, line.size() + 2);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // A line is padded only when a cell follows, so no line ends in blanks.
+        if (texts[i].empty())
+            continue;
+        lines[i].resize(start, ' ');
+        lines[i] += texts[i];
+    }
 }
 
 // Names are the benchmark's own; they hold no control characters.
@@ -99,28 +149,21 @@
 
 void PrintTable(const std::vector<Outcome>& outcomes)
 {
-    std::vector<std::vector<std::string>> lines{
-        {"work", "size", "vx / best peer", "vx / floor", "misses", "peers / floor"}};
-    for (const Outcome& outcome : outcomes)
-        lines.push_back(Line(outcome));
-    // Every row must have as many cells as the header, which sets the number of columns.
-    std::vector<size_t> widths(lines.front().size());
-    for (const auto& line : lines)
-        for (size_t i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], line[i].size());
-    for (const auto& line : lines) {
-        // The last cell is not padded, so no line ends in blanks.
-        for (size_t i = 0; i + 1 < line.size(); ++i)
-            std::printf("%-*s  ", int(widths[i]), line[i].c_str());
-        std::printf("%s\n", line.back().c_str());
-    }
+    // The header and a line for each outcome.
+    std::vector<std::string> lines(outcomes.size() + 1);
+    for (const Column& column : kColumns)
+        AddColumn(lines, Texts(column, outcomes));
+    for (const std::string& line : lines)
+        std::printf("%s\n", line.c_str());
 
     const auto slower =
         std::count_if(outcomes.begin(), outcomes.end(), [](auto& o) { return o.SlowerThanPeer(); });
     const auto over = std::count_if(outcomes.begin(), outcomes.end(), [](auto& o) { return o.MissesGoal(); });
+    const auto differing =
+        std::count_if(outcomes.begin(), outcomes.end(), [](auto& o) { return !o.differing.empty(); });
     // count_if returns a difference type, which %td prints.
-    std::printf("\n%zu works: %td slower than their best peer, %td over their goal\n", outcomes.size(),
-                slower, over);
+    std::printf("\n%zu works: %td slower than their best peer, %td over their goal, %td with a differing peer\n",
+                outcomes.size(), slower, over, differing);
 }
 
 bool WriteJson(const std::vector<Outcome>& outcomes, const std::string& path)
